Hovering in the compare list should show which cells and connections belong together. Today a hovered cell colours the cells that are like it but leaves its connections plain. A hovered connection shows only its own shadow, so in a long group it is hard to tell which two cells it joins.

Hovering a cell should also light its connections. Hovering a connection should colour the two cells it joins by their likeness, and visibly even when they are not alike. The highlight should clear when the mouse leaves, or when a lit connection is removed.

The hover feedback has two halves that know nothing of each other. highlightAllSimilarCellsForCell resets the group and then colours every other cell by its similarity level, but it does not touch any connection. On the other side, CompareListViewBaseConnection::mouseEntered only calls setHoverShadow on itself, and mouseExited only switches that shadow off. So the one element that states that two cells belong together never points at those cells, and the cells never point back at it.

Both directions can be built from what exists. setHoverShadow already gives a connection its lit look, connectionsForCell finds the connections of a cell, and setBackgroundColorForSimilarLevel turns a level into a colour. I therefore need no new state. A "hovered connection" member on the group would be the obvious alternative, but it would have to be kept in step with removal, and it would mean changing the class declaration for something that the layers already express.

For the cell direction, I add a loop to highlightAllSimilarCellsForCell that switches the shadow on for each connection returned by connectionsForCell. resetHighlight then has to switch it off for all connections of the group, just as it turns all cells white. Because highlightAllSimilarCellsForCell begins with resetHighlight, moving from one cell to the next cannot leave the connections of the earlier cell lit.

For the connection direction, mouseEntered has to reach the group. I could go through cell1()->group(), but that is unsafe when the mouse leaves. The hosting view keeps its hovered responders in shared pointers, so a connection can outlive its removal from the group, while its cell pointers are plain and not owned. If a click on the connection leads to its removal and a cell is destroyed, a later mouseExited would follow a dangling pointer. Asking the connection's superlayer avoids this: addConnection probably makes the group the direct superlayer, and after removeFromSuperlayer the answer should be null. A dynamic_cast also covers a connection that sits in some other layer or in none, which then behaves as it does today and only changes its shadow.

While the connection is still in the group, its cell pointers can be used, because the group drops a connection together with its cells. I still check both for null, since the setters allow it. I also skip a cell whose group is a different one, because resetHighlight walks only over its own group's cells, and a colour put on a foreign cell would never be cleared.

The level for each end is the one that the other end computes for it. The second cell gets cell1's similarityLevelForCell for cell2, and the first cell gets the level the other way round. That is the same direction that hovering a cell uses, where the hovered cell is asked about the other one. I do not assume that every subclass answers symmetrically, so I ask twice instead of reusing one value.

A plain level is not enough, though. The base class returns 0.0f for likeness, and two cells may well be joined although they score nothing. With level 0 both would stay white, and the hover would say nothing in the very case where the user needs it most. So I raise the level to at least 0.25, which gives faint yellow. This applies only when a connection is hovered. Hovering a cell keeps its present colours, so an unlike cell still stays white there, and the comment in similarityLevelForCell has to make that distinction.

Take two joined cells that rate each other 0.4. Today, entering the connection sets its shadow opacity to 1.0 and its radius to 3.0, and leaves both cell colours as they are, so normally white. With the change, the group is reset first, both cells turn yellow at opacity 0.4, and the connection gets the same shadow as before. If they rate each other 0, both cells get level 0.25 instead of staying white. On leaving, both cells return to white and the shadow goes off.

The order inside mouseEntered matters. highlightJoinedCells starts with resetHighlight, which now clears the shadow of every connection in the group, including the hovered one. The connection's own setHoverShadow call therefore has to come after it. In mouseExited both calls switch things off, so their order is of no consequence there.

Removal needs its own care. Once a hovered connection has left the group, its mouseExited no longer finds the group, so the two coloured cells would stay coloured until some other hover resets them. removeConnection therefore resets the highlight before it detaches a connection whose shadow is on. The same happens when the connection is lit only because one of its cells is hovered. In that case the cell colours also go, and they return the next time the mouse enters a cell. I accept that, because the highlight describes a group that has just changed. An unlit connection is removed without touching any colours.

The cost stays small: one walk over the connections for each reset and one for each hovered cell, next to the walk over all cells that is already there. Using setHoverShadow also means that a connection lit through its cell looks exactly like one under the pointer.

A test should build a group with two joined cells and a third one that is not joined. It should check that entering the connection colours only the joined pair, with yellow at 0.25 when their similarity is 0, and that leaving restores white. It should check that highlighting either end raises the connection's shadow opacity to 1.0, and that resetHighlight brings it back to 0.0. It should also remove a hovered connection, expect both cells to be white, and then call mouseExited on the connection that the test still holds. Finally, a connection outside any group should still get and lose its shadow.

@@ -4,7 +4,9 @@
  * group places its cells in bands shared by all columns, and each cell then arranges its own
  * buttons and content. After cells or groups change, recalculateSize has to run, as adding them
  * positions nothing. Scrolling moves no layer frames: the scroller holds a value from 0 to 1, and
- * the view turns it into a transform on the root layer.
+ * the view turns it into a transform on the root layer. Hovering lights what belongs together in a
+ * group: a cell lights the cells like it and its own connections, and a connection lights the two
+ * cells that it joins.
  */
 #include "familysearch/CompareListView.h"
 
@@ -57,6 +59,44 @@
     layer->setShadowRadius(on ? 3.0 : 0.0);
 }
 
+// The lowest level at which a hovered connection colours its cells. Two cells may be joined without
+// being alike, and a level of 0 would leave them white; 0.25 gives faint yellow.
+constexpr float MinimumJoinedLevel = 0.25f;
+
+// The group that holds the connection, or null when it is in none. This asks the layer tree and not
+// the cells: the view may keep a hovered connection alive after the group has dropped it, and its
+// cell pointers may be stale by then.
+CompareListViewGroup* groupOfConnection(const CompareListViewBaseConnection* connection)
+{
+    return dynamic_cast<CompareListViewGroup*>(connection->superlayer());
+}
+
+// Colours one end of a connection by the likeness that the other end sees in it.
+void highlightJoinedCell(const CompareListViewGroup* group, const CompareListViewBaseCell* otherEnd,
+                         CompareListViewBaseCell* cell)
+{
+    // resetHighlight reaches only the group's own cells, so a colour on any other would stay.
+    if (cell->group() != group)
+        return;
+    const float level = std::max(otherEnd->similarityLevelForCell(cell), MinimumJoinedLevel);
+    CompareListViewGroup::setBackgroundColorForSimilarLevel(level, cell);
+}
+
+// Replaces the group's highlight by one of the two cells that the connection joins.
+void highlightJoinedCells(const CompareListViewBaseConnection* connection)
+{
+    CompareListViewGroup* group = groupOfConnection(connection);
+    if (!group)
+        return;
+    group->resetHighlight();
+    CompareListViewBaseCell* a = connection->cell1();
+    CompareListViewBaseCell* b = connection->cell2();
+    if (!a || !b)
+        return;
+    highlightJoinedCell(group, a, b);
+    highlightJoinedCell(group, b, a);
+}
+
 // Rounds halves away from zero, as the scroll offset wants it.
 qint32 roundedAway(float value)
 {
@@ -96,12 +136,17 @@
 
 bool CompareListViewBaseConnection::mouseEntered()
 {
+    // Has to come before the shadow, because it first clears the whole group, this connection
+    // included.
+    highlightJoinedCells(this);
     setHoverShadow(this, true);
     return true;
 }
 
 bool CompareListViewBaseConnection::mouseExited()
 {
+    if (CompareListViewGroup* group = groupOfConnection(this))
+        group->resetHighlight();
     setHoverShadow(this, false);
     return true;
 }
@@ -229,7 +274,7 @@
 float CompareListViewBaseCell::similarityLevelForCell(const CompareListViewBaseCell*) const
 {
     // Zero means no likeness: such a cell is never picked by mostSimilarCellForCell and stays
-    // white during highlighting.
+    // white while another cell is hovered. A hovered connection still colours the cells it joins.
     return 0.0f;
 }
 
@@ -509,6 +554,10 @@
 void CompareListViewGroup::removeConnection(CompareListViewBaseConnection* connection)
 {
     std::shared_ptr<Layer> keep = connection->shared_from_this();
+    // Once it is out of the group, a hovered connection cannot clear the highlight any more when
+    // the mouse leaves it, so a lit one takes the highlight along now.
+    if (connection->shadowOpacity() > 0)
+        resetHighlight();
     connection->removeFromSuperlayer();
     auto it = std::find_if(m_connections.begin(), m_connections.end(), [connection](const auto& c) { return c.get() == connection; });
     if (it != m_connections.end())
@@ -658,13 +707,19 @@
         for (const auto& other : list)
             if (other.get() != cell)
                 setBackgroundColorForSimilarLevel(cell->similarityLevelForCell(other.get()), other.get());
-}
-
+    // The cell's connections look as if they were hovered themselves, whichever end the cell is.
+    for (CompareListViewBaseConnection* connection : connectionsForCell(cell))
+        setHoverShadow(connection, true);
+}
+
+// Turns all cells white and takes the shadow from all connections.
 void CompareListViewGroup::resetHighlight()
 {
     for (const CellList& list : m_cellArraysForColumns)
         for (const auto& cell : list)
             cell->setHighlightColor(QColor::fromRgbF(1, 1, 1, 1));
+    for (const auto& connection : m_connections)
+        setHoverShadow(connection.get(), false);
 }
 
 // Expects a level from 0 to 1. Up to 0.5 the colour is yellow that grows more opaque; above that
